The table of changes in the presenter tests is harder to read than what it checks. Each case carries a function that draws on the framebuffer, although a case does no more than set a few pixels, and more than half of the cases pass a function that does nothing. A reader has to find the coordinates inside code before comparing them with the expected rectangle.

Make each case state its changed pixels as plain values beside the rectangles they should give. Keep every case, its name, its explanatory comment and its expectations as they are.

`ChangeCase` describes its screen change as a `std::function<void(gfx::Framebuffer&)>` called `change`, and the loop calls it between `Shown` and `Changes`. That permits arbitrary drawing, but no case needs it. Of the fourteen cases, eight pass `[](gfx::Framebuffer&) {}`, and the other six assign colours through `s.At(x, y)`. What varies from case to case is a list of coordinates and colours, so the field should be exactly that.

The cost is in reading. The one pixel case spreads over six lines to say that (5, 7) gets colour 3 and that the box is `{5, 7, 6, 8}`. The pointer cases each spend an argument on an empty lambda, so a reader has to check that its body really is empty before trusting that the case concerns the arrow alone. The rest of the row is already plain values: two `PointerView`s, a list of rectangles and a flag.

I replace the function with a `std::vector<PixelEdit>` named `pixels`, where `PixelEdit` holds `x`, `y` and `colour`. The loop then does the drawing in one place, assigning each colour through `screen.At(p.x, p.y)`. This is the same accessor the lambdas use, so the framebuffer ends up with the same contents, and an empty list leaves it untouched, just as the empty lambda does.

A smaller step would be one named no-op function shared by the eight cases without a screen change. That removes the repeated lambda but leaves the coordinates of the other six inside code, and the reader then has a name to look up. `{}` in the pixel position says the same with nothing to look up. Another option is to reuse `pc::ScreenPoint` and set every listed pixel to one fixed colour, but the case that sets a pixel to what it was needs colour 0, while the other cases need a colour that differs from the blank screen. The colour therefore has to stay part of the data.

Take the one pixel case. Today its lambda runs `s.At(5, 7) = 3` on the blank screen, and the expected rectangle is `{5, 7, 6, 8}`. With the new field the case holds `{{5, 7, 3}}`, the loop assigns 3 at (5, 7), and the presenter compares the same two screens as before. The expectation is unchanged, and the whole case fits on one line with the pixel right before the two pointers and its box.

The case with a pixel at each place of eight is the only one that computes its coordinates. Its loop runs `k` from 0 to 7 and sets (624 + k, 100 + k) to 4, which gives (624, 100) up to (631, 107). I write those eight pixels out. That is slightly longer as data, but the comment above them talks about the first and the last pixel, and both can now be seen directly. The expected box stays `{624, 100, 632, 108}`, whose right and bottom edges are one past the last pixel.

Two cases look redundant once they are data, and both have to stay distinct. A pixel set to what it was becomes `{{9, 9, 0}}`, not `{}`: it still performs a write, and its point is that a write which changes nothing gives no rectangle. The case with changes apart keeps its three pixels in their present order, because its comment refers to the first, second and third pixel when it explains where each edge of `{20, 50, 401, 301}` comes from.

The moment of the drawing matters as much as its content. The comment before the call says that the edit goes into the framebuffer `Shown` was given, so that the difference has to come from what the presenter remembered. The new loop stands exactly where the call stood, after `Shown(screen, c.was)` and before `Changes(screen, c.now)`, and it writes into that same `screen`. Preparing a second framebuffer from the pixel list would be tempting, but it would lose that part of the check.

`colour` is a `uint8_t`, which matches the element type of the framebuffer, so the assignment needs no conversion. The constants in the table all fit that type, so the braced initialisers are valid. The header `<functional>` has no further purpose once the member is gone, and `<cstdint>` takes its place for the new field. The comment on `ChangeCase` also has to change, since it says that the loop runs `change` on the blank screen.

There is no new behaviour to pin down, so I add no case and leave the expected values alone. What has to hold is that each row keeps its name, its `was` and `now`, its rectangles in order and its `pointer_changed` value. The last case is the useful one to check by eye, because it combines both kinds of change: pixel (300, 200) gets 15 while the arrow moves, and the expected list still starts with `{300, 200, 301, 201}`, followed by the two arrow boxes.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
 #include <vector>
 
 #include "pc/pointer_arrow.h"
@@ -14,13 +14,19 @@
 using pc::PointerView;
 using pc::ScreenRect;
 
+// A screen pixel and the colour a case gives it.
+struct PixelEdit {
+  int x, y;
+  uint8_t colour;
+};
+
 // One step from a shown state to the next. The loop shows a blank screen with the pointer `was`,
-// runs `change` on it and asks for the changes towards `now`. `rects` is compared in order: the
+// sets `pixels` on it and asks for the changes towards `now`. `rects` is compared in order: the
 // screen's box first, then the arrow's old place, then its new one. `pointer_changed` stands
 // apart, as a pointer can change with nothing to draw.
 struct ChangeCase {
   const char* name;
-  std::function<void(gfx::Framebuffer&)> change;
+  std::vector<PixelEdit> pixels;
   PointerView was, now;
   std::vector<ScreenRect> rects;
   bool pointer_changed;
@@ -36,84 +42,66 @@
   const PointerView shown{10, 20, true, false};
   const PointerView hidden{10, 20, false, false};
   const std::vector<ChangeCase> cases = {
-      {"nothing", [](gfx::Framebuffer&) {}, shown, shown, {}, false},
-      {"one pixel",
-       [](gfx::Framebuffer& s) { s.At(5, 7) = 3; },
-       shown,
-       shown,
-       {{5, 7, 6, 8}},
-       false},
+      {"nothing", {}, shown, shown, {}, false},
+      {"one pixel", {{5, 7, 3}}, shown, shown, {{5, 7, 6, 8}}, false},
       {"the corners: the whole screen",
-       [](gfx::Framebuffer& s) {
-         s.At(0, 0) = 1;
-         s.At(639, 479) = 1;
-       },
+       {{0, 0, 1}, {639, 479, 1}},
        shown,
        shown,
        {{0, 0, 640, 480}},
        false},
       {"a pixel at each place of eight, one a row",
-       [](gfx::Framebuffer& s) {
-         // Pixels run from (624, 100) to (631, 107), one at each x modulo 8. Missing the first
-         // would start the box at 625, 101; missing the last would end it at 631, 107.
-         for (int k = 0; k < 8; ++k) s.At(624 + k, 100 + k) = 4;
-       },
+       // Pixels run from (624, 100) to (631, 107), one at each x modulo 8. Missing the first
+       // would start the box at 625, 101; missing the last would end it at 631, 107.
+       {{624, 100, 4}, {625, 101, 4}, {626, 102, 4}, {627, 103, 4},
+        {628, 104, 4}, {629, 105, 4}, {630, 106, 4}, {631, 107, 4}},
        shown,
        shown,
        {{624, 100, 632, 108}},
        false},
       {"changes apart: their bounding box",
-       [](gfx::Framebuffer& s) {
-         // Each edge comes from a different place: left 20 and bottom 300 + 1 from the second
-         // pixel, top 50 from the first, right 400 + 1 from the third.
-         s.At(100, 50) = 2;
-         s.At(20, 300) = 2;
-         s.At(400, 120) = 2;
-       },
+       // Each edge comes from a different place: left 20 and bottom 300 + 1 from the second
+       // pixel, top 50 from the first, right 400 + 1 from the third.
+       {{100, 50, 2}, {20, 300, 2}, {400, 120, 2}},
        hidden,
        hidden,
        {{20, 50, 401, 301}},
        false},
-      {"a pixel set to what it was",
-       [](gfx::Framebuffer& s) { s.At(9, 9) = 0; },
-       shown,
-       shown,
+      {"a pixel set to what it was", {{9, 9, 0}}, shown, shown, {}, false},
+      {"the arrow moves: where it was and is",
        {},
-       false},
-      {"the arrow moves: where it was and is",
-       [](gfx::Framebuffer&) {},
        shown,
        {30, 40, true, false},
        {kArrowAt10_20, kArrowAt30_40},
        true},
       {"the arrow moves down alone",
-       [](gfx::Framebuffer&) {},
+       {},
        shown,
        {10, 40, true, false},
        {kArrowAt10_20, pc::ArrowBox(10, 40)},
        true},
       {"the arrow moves across alone",
-       [](gfx::Framebuffer&) {},
+       {},
        shown,
        {30, 20, true, false},
        {kArrowAt10_20, pc::ArrowBox(30, 20)},
        true},
-      {"the arrow shows", [](gfx::Framebuffer&) {}, hidden, shown, {kArrowAt10_20}, true},
-      {"the arrow goes", [](gfx::Framebuffer&) {}, shown, hidden, {kArrowAt10_20}, true},
+      {"the arrow shows", {}, hidden, shown, {kArrowAt10_20}, true},
+      {"the arrow goes", {}, shown, hidden, {kArrowAt10_20}, true},
       {"a hidden arrow moves: nothing to draw",
-       [](gfx::Framebuffer&) {},
+       {},
        hidden,
        {30, 40, false, false},
        {},
        true},
       {"a lesson takes the arrow over where it is",
-       [](gfx::Framebuffer&) {},
+       {},
        shown,
        {10, 20, true, true},
        {},
        true},
       {"the screen and the arrow",
-       [](gfx::Framebuffer& s) { s.At(300, 200) = 15; },
+       {{300, 200, 15}},
        shown,
        {30, 40, true, false},
        {{300, 200, 301, 201}, kArrowAt10_20, kArrowAt30_40},
@@ -127,7 +115,7 @@
     presenter.Shown(screen, c.was);
     // The edit goes into the framebuffer Shown was given, so the difference has to come from what
     // the presenter remembered.
-    c.change(screen);
+    for (const PixelEdit& p : c.pixels) screen.At(p.x, p.y) = p.colour;
     const pc::ShowChange change = presenter.Changes(screen, c.now);
     EXPECT_FALSE(change.whole);
     EXPECT_EQ(change.Rects(), c.rects);
